The Assign Cues test covers Cancel and a failed write only in part. After Cancel it never checks whether the console was told anything. In the failed-write case OK is pressed without changing a Cue, so losing the user's entry would go unnoticed. Pin down that Cancel sends nothing, and that a newly entered Cue survives a failed write and is stored by a later OK.

The Cancel part of this test types 99 into the first field, rejects the dialog, and then compares the exchange file with `expected` and submaster 0 with 17. Both checks look at stored state. Neither looks at `rig.console`, so a flow that sent an `AuxCue` call on Cancel and left the engine alone would still pass. The dialog's contract says that Cancel changes nothing, and for the operator the console is the part that matters most.

The failed-write part is weaker still. Its step is plain `clickOk`, so the dialog returns the Cues it opened with: 17, 0, 0 and 1000000. The only check is that `PANEL_TEXT_SUBMASTERS_NOT_SAVED` was asked. `runAssignCues` promises that after a failed write the Cues stay set in memory and at the console, but with identical values before and after OK, keeping the new Cues and rolling back to the old ones look the same. The step has to enter a different value. I use 21 in field 1, which holds 0 at that point, so a rollback would show as 0 and a kept entry as 21.

With that input the present lines could say nothing about the result beyond the message. The new checks expect four `AuxCue` calls, with 21 for submaster 1 and the other three Cues as before, and `cue(1)` equal to 21 in the engine. The file at `rig.exchange` must still equal `expected`, because the failing path lies in a folder that does not exist. For Cancel, typing 99 must leave the recorded console calls empty.

The recorder accumulates calls, so the ones from the first OK have to be taken before the Cancel step, otherwise the emptiness check would fail on old calls. Taking them again after Cancel also gives the failed write a clean start, so its comparison covers exactly one OK. I compare with `of("AuxCue")` there, because the promise concerns the Cues, and I do not want to tie the test to other kinds of call. For Cancel I do want no calls of any kind. I also check `finished()` on these scripts, since a dialog that never opened would otherwise satisfy the Cancel checks.

Keeping the Cues in memory is useful because the user can open the dialog again and press OK once the file is writable. I therefore add that last step: the reopened dialog shows 21 in field 1, OK with the good path writes 17, 21, 0 and 1000000, and the number of questions asked stays at one. A separate test would be possible, but it would have to repeat the rig setup and the first OK. These steps continue from the state the test already reaches, so I extend it in place and keep the existing checks.

@@ -119,7 +119,9 @@
     EXPECT_EQ(rig.file().submasterCues, expected);
     EXPECT_TRUE(rig.prompt.asked().empty());
 
-    // Cancel changes nothing; a file that cannot be written is reported.
+    // Cancel changes nothing and sends nothing. The calls of the OK above are taken first so that
+    // they are not counted.
+    rig.console.take();
     ModalScript cancel;
     cancel.on(ASSIGN, [](QDialog& d) {
         retype(dynamic_cast<AssignCuesDialog&>(d).field(0), "99");
@@ -133,12 +135,40 @@
         auto panel = rig.engine.lock();
         EXPECT_EQ(panel.submasters().cue(0), 17);
     }
+    EXPECT_TRUE(cancel.finished());
+    EXPECT_TRUE(rig.console.take().empty());
+
+    // A failed write is reported, but the new Cue stays set in the engine and at the console.
     ModalScript unwritable;
-    unwritable.on(ASSIGN, clickOk);
+    unwritable.on(ASSIGN, [](QDialog& d) {
+        retype(dynamic_cast<AssignCuesDialog&>(d).field(1), "21");
+        clickOk(d);
+    });
     // The path lies in a folder that does not exist, so the write fails and the flow reports
     // SUBMASTERS_NOT_SAVED.
     runAssignCues(nullptr, rig.engine, rig.folder / "gone/exchange.tmp", rig.prompt);
+    EXPECT_TRUE(unwritable.finished());
     EXPECT_EQ(rig.asked(), std::vector<std::string>{common::PANEL_TEXT_SUBMASTERS_NOT_SAVED});
+    EXPECT_EQ(rig.console.of("AuxCue"),
+              (std::vector<Call>{
+                  {"AuxCue", 0, 17}, {"AuxCue", 1, 21}, {"AuxCue", 2, 0}, {"AuxCue", 3, 1000000}}));
+    {
+        auto panel = rig.engine.lock();
+        EXPECT_EQ(panel.submasters().cue(1), 21);
+    }
+    EXPECT_EQ(rig.file().submasterCues, expected);
+
+    // The dialog opens again with the Cue that was not saved, and OK now stores it.
+    ModalScript retry;
+    retry.on(ASSIGN, [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<AssignCuesDialog&>(d).field(1)->text(), "21");
+        clickOk(d);
+    });
+    runAssignCues(nullptr, rig.engine, rig.exchange, rig.prompt);
+    EXPECT_TRUE(retry.finished());
+    const std::array<int32_t, 4> kept{17, 21, 0, 1000000};
+    EXPECT_EQ(rig.file().submasterCues, kept);
+    EXPECT_EQ(rig.asked().size(), 1u);
 }
 
 }  // namespace
